The tests for the leasing lists say that every loader reaches its own procedure with "@pKey", but the main loader test looks only at the records, the argument and the emptied list. A loader that runs its procedure twice, sends a text query instead, or shares a procedure with another loader could still pass. The tests should pin down what each successful load sends to the database, as well as what comes back. They should also cover a loader name written in capitals, and a call to an unknown loader name, which must send nothing and leave the loaded records alone.

The comment at the top of the file promises that every loader reaches its own procedure with "@pKey". The loader test has a name that says the same, EveryLoaderReachesItsProcedureAndReadsItsRows. Its assertions after a call compare Keys(list) with l.rows, check that arg still equals Variant(l.key), and expect a count of 0 after a call with -1. These are all statements about results, and none of them concerns the command that produced the results.

Rows are good evidence, but they are indirect. If a loader executed its procedure twice and kept the rows of the second run, Keys(list) would still equal l.rows and the test would pass. The same holds for a loader that sent a text SELECT with the right condition. The database would do different work in both cases, and the test would not notice.

The data access layer already offers what I need. ado::ObserveCommands installs a function that hears of each command before it runs, and it hands over the command type, the whole text or procedure name, and the parameter names. It exists for tests that check what a business object sends, so I don't need a trace file or a fake provider.

The observer is global to the process and ObserveCommands answers the one it replaces, so whoever installs an observer has to put the old one back. I want that to happen even when an assertion leaves the test early or a call throws. A small class, CommandLog, therefore installs the observer in its constructor and restores the previous one in its destructor. It also passes each command on to the previous observer, so anything that was listening before keeps hearing.

One detail in that class needs care. The lambda captures this and reads previous_, which is only assigned once ObserveCommands returns. That is safe here because no command runs between the installation and the assignment, as the tests run their loads on the thread that makes the log. The vector is declared before previous_, so it is already constructed when the observer goes in.

Take answers the commands recorded since the last call and leaves the log empty. That suits a test in which one list object runs all its loaders in turn, because each load is then judged by its own commands. With a log that only grew, the test would need running offsets, and one unexpected command would make every later loader fail as well.

The check on a single load is shared through ExpectOwnProcedure. It requires exactly one command of type adCmdStoredProc, whose text is what the list's own table gives as the procedure of that loader. It also requires "@pKey" to appear once among the parameter names for a keyed loader and not at all for Load, since Load is called without a key.

I count "@pKey" instead of comparing the whole list of names. The parameters of a stored procedure are found by asking the provider for its declaration, and that may bring in further entries such as a return value. Those are not this test's concern. A missing "@pKey", or one appended beside the declared one, is.

Reading the expected procedure from the table has a limit: if the table itself gave two loaders the same procedure, the command would still agree with it. So the main loader test also puts each procedure name it sees into a std::set and expects every insertion to be new. This holds the promise that each loader has a procedure of its own, without writing out a name for each of them that I would have to guess.

The test with the negative key gives me one name that is independent of the table, because it replaces "Q5_LeasesLoadByfkGasNoteID" by that name before the call. I can expect exactly that text from the recorded command. For the call with -2, the present lines show only that one record comes back and that its key is 2. With the new lines the test also shows that one stored procedure ran, that it carried "@pKey", and that its name was the one replaced. The log starts after ReplaceProcedure, so whatever the replacement itself executes stays out of it.

Take a keyed loader that reads the right rows by running its procedure twice. Under the present assertions Keys(list) equals l.rows and nothing fails. With the log, Take answers two commands where one is expected, and the ASSERT_EQ on the size fails under the trace of that loader. If the loader sends a text command instead, the size is 1 but the type is adCmdText, value 1, where adCmdStoredProc, value 4, is expected.

The call with -1 deserves the same check. An empty list is also what a loader would leave if it cleared its items and then never asked the database. Expecting one command of the loader's own procedure there shows that the emptiness is the database's answer. That name is not added to the set, because the second call rightly repeats the first one's procedure.

Late-bound names match without regard to case, and pages depend on that, particularly when one loader is spelt LoadbyPropertyID with a small b. A new test calls each loader in capitals, so that one becomes LOADBYPROPERTYID, and expects the same rows and the same procedure as the usual spelling. The opposite case is a name that no list has. The call must throw an automation::Error, send nothing, and keep the records from the preceding Load. I check the error type and leave its number alone, since how the number for an unknown member is encoded would still have to be checked.

The log is created after ConnKey in the loader tests, so that nothing done to settle the connection can be counted as a loader's command. I leave failing connections out of these checks: whether the observer hears of a command whose connection cannot be opened is a question about the provider, not about the lists. Every existing assertion stays as it is, and the comment at the top now says that Load goes without the key.

@@ -1,13 +1,19 @@
 // The four leasing lists, created by ProgID and called late-bound as a page
-// calls them: every loader reaches its own procedure with "@pKey" and gives
-// one record per row in row order; their interfaces list the loaders in order.
+// calls them: every loader sends one command, its own procedure with "@pKey"
+// (Load without it), and gives one record per row in row order; their
+// interfaces list the loaders in order.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "leasing/leasing.h"
 #include "leasing/tests/leasing_testing.h"
+#include "platform/ado/ado.h"
 
 namespace zv::leasing {
 namespace {
@@ -89,6 +95,37 @@
   return cases;
 }
 
+// Records the commands executed while it lives. The observer is one for the whole process, so the
+// one found at the start still hears of every command and is put back at the end.
+class CommandLog {
+ public:
+  CommandLog()
+      : previous_(ado::ObserveCommands([this](const ado::ExecutedCommand& command) {
+          commands_.push_back(command);
+          if (previous_) previous_(command);
+        })) {}
+  ~CommandLog() { ado::ObserveCommands(std::move(previous_)); }
+  CommandLog(const CommandLog&) = delete;
+  CommandLog& operator=(const CommandLog&) = delete;
+
+  // The commands since the last call, in order; the log is empty afterwards.
+  std::vector<ado::ExecutedCommand> Take() {
+    std::vector<ado::ExecutedCommand> taken;
+    taken.swap(commands_);
+    return taken;
+  }
+
+ private:
+  std::vector<ado::ExecutedCommand> commands_;
+  ado::CommandObserver previous_;
+};
+
+// The name in capitals, as a page may spell it.
+std::string Upper(std::string name) {
+  for (char& ch : name) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+  return name;
+}
+
 class ListsTest : public testing::LeasingTest {
  protected:
   // Item positions count from 1 to Count inclusive. An item that is not an EntityObject makes the
@@ -100,6 +137,19 @@
     }
     return keys;
   }
+
+  // Expects that one run of the loader sent one command: the stored procedure that the list's
+  // table names for it, with "@pKey" unless the loader is Load.
+  static void ExpectOwnProcedure(const std::vector<ado::ExecutedCommand>& sent,
+                                 const EntityCollection& list, const std::string& loader) {
+    ASSERT_EQ(sent.size(), 1u);
+    const core::CollectionTable& table = list.table();
+    EXPECT_EQ(sent[0].type, ado::adCmdStoredProc);
+    EXPECT_EQ(sent[0].text, table.ProcedureOf(table.FindLoader(loader)));
+    // Only "@pKey" is counted: the procedure's declaration may bring other parameters along.
+    const auto& names = sent[0].parameter_names;
+    EXPECT_EQ(std::count(names.begin(), names.end(), "@pKey"), loader == "Load" ? 0 : 1);
+  }
 };
 
 TEST_F(ListsTest, EveryLoaderReachesItsProcedureAndReadsItsRows) {
@@ -108,6 +158,9 @@
     auto obj = com::CreateObject(c.progid);
     auto& list = dynamic_cast<EntityCollection&>(*obj);
     list.ConnKey("default");
+    // Started once the connection is settled, so that it holds the loaders' commands alone.
+    CommandLog log;
+    std::set<std::string> procedures;
     // One list object runs all its loaders in turn, so each load must replace the rows of the one
     // before and not add to them.
     for (const LoaderCase& l : c.loaders) {
@@ -118,18 +171,60 @@
       } else {
         com::CallMethod(*obj, l.loader, {arg});
       }
+      const std::vector<ado::ExecutedCommand> sent = log.Take();
+      ExpectOwnProcedure(sent, list, l.loader);
+      // No two loaders of a list share a procedure.
+      for (const ado::ExecutedCommand& command : sent) {
+        EXPECT_TRUE(procedures.insert(command.text).second) << command.text;
+      }
       EXPECT_EQ(Keys(list), l.rows);
       EXPECT_EQ(arg, Variant(l.key));
-      // A key that no record carries empties the list.
+      // A key that no record carries empties the list, and it is the procedure that says so.
       if (l.loader != "Load") {
         com::CallMethod(*obj, l.loader, {Variant(-1)});
         EXPECT_EQ(list.Count(), 0);
+        ExpectOwnProcedure(log.Take(), list, l.loader);
       }
     }
     // Once the loads are done the list holds neither its command nor its recordset; the records
     // alone remain.
     EXPECT_EQ(list.command(), nullptr);
     EXPECT_EQ(list.recordset(), nullptr);
+  }
+}
+
+TEST_F(ListsTest, ALoaderIsReachedByItsNameInCapitals) {
+  // Late-bound names match without regard to case, so a page need not know that one loader is
+  // spelt "LoadbyPropertyID" and the others "LoadBy...".
+  for (const ListCase& c : ListCases()) {
+    SCOPED_TRACE(c.progid);
+    auto obj = com::CreateObject(c.progid);
+    auto& list = dynamic_cast<EntityCollection&>(*obj);
+    list.ConnKey("default");
+    CommandLog log;
+    for (const LoaderCase& l : c.loaders) {
+      SCOPED_TRACE(l.loader);
+      std::vector<Variant> args;
+      if (l.loader != "Load") args.push_back(Variant(l.key));
+      com::CallMethod(*obj, Upper(l.loader), args);
+      ExpectOwnProcedure(log.Take(), list, l.loader);
+      EXPECT_EQ(Keys(list), l.rows);
+    }
+  }
+}
+
+TEST_F(ListsTest, AnUnknownLoaderSendsNothingAndKeepsTheRows) {
+  for (const ListCase& c : ListCases()) {
+    SCOPED_TRACE(c.progid);
+    auto obj = com::CreateObject(c.progid);
+    auto& list = dynamic_cast<EntityCollection&>(*obj);
+    list.ConnKey("default");
+    com::CallMethod(*obj, "Load");
+    CommandLog log;
+    EXPECT_THROW(com::CallMethod(*obj, "LoadByfkNoSuchID", {Variant(1)}), automation::Error);
+    EXPECT_TRUE(log.Take().empty());
+    // The first loader of each case is Load, whose rows are still there.
+    EXPECT_EQ(Keys(list), c.loaders.front().rows);
   }
 }
 
@@ -160,7 +255,13 @@
   // loader that altered the sign would select nothing.
   ReplaceProcedure("Q5_LeasesLoadByfkGasNoteID", "SELECT * FROM Lease WHERE pkLeaseID = -@pKey;");
   cLeases leases;
+  CommandLog log;
   leases.RunLoader("LoadByfkGasNoteID", {Variant(-2)});
+  const std::vector<ado::ExecutedCommand> sent = log.Take();
+  ExpectOwnProcedure(sent, leases, "LoadByfkGasNoteID");
+  // Written out, so that one procedure name is checked without the help of the list's table.
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].text, "Q5_LeasesLoadByfkGasNoteID");
   ASSERT_EQ(leases.Count(), 1);
   EXPECT_EQ(dynamic_cast<EntityObject&>(*leases.ItemObject(1)).Key(), 2);
 }
